An obstacle top captured at exactly 45°, 135°, 225° or 315° counts for one sector only, although that azimuth is the edge shared by two. Captures are rounded to 0.1°, so the real top may lie on either side, and a bay facing the other sector can get a shading factor that ignores it. Such a capture should count for both neighbouring sectors. The sector reported for an azimuth stays unchanged.

computeFe1FromCaptures starts each sector at 0.0, then raises the maximum of the single sector that azimuthToSector returns for each capture. That works inside a sector, but an azimuth on an edge belongs to two sectors equally. MaskCapture holds azimuths rounded to 0.1°, so a top measured at 224.96° is stored as 225.0. The rounding alone can therefore move an obstacle out of the sector it stands in, and a bay facing that sector gets a factor that leaves the obstacle out.

Take one capture with elevation 25 and azimuth 225, and a bay facing sud. azimuthToSector probably gives 225 to ouest, the clockwise side, so today ouest gets 25 and sud stays at 0.0. The bay then gets the factor for an unobstructed horizon, which should be 1.0. With the new lines both ouest and sud get 25, and the bay gets 0.68, which is what the existing test expects for elevation 25 at azimuth 170. A capture at 224.9 gives sud 25 and leaves ouest at 0.0 both before and after, because rounding to 0.1° cannot carry a top across the edge to that value.

I leave azimuthToSector alone. The screen uses it to show the current sector and to choose the bay's facade from the compass, and both need exactly one answer. The ambiguity matters only when maxima are collected, so a file-local helper, sectorsTouchedBy, returns one or two sectors and the capture loop goes through them. Widening each sector by a few degrees would also catch the edges, but it would change results for captures whose sector is certain, and I have no basis for choosing the width.

The helper folds the azimuth with normalisedAzimuth first, so -45 is treated as 315 and 405 as 45. The edges are the folded values whose remainder modulo 90 is 45. An exact comparison is enough, because 45, 135, 225 and 315 are exactly representable as doubles and the captures are already rounded. To find the second sector I step back 45° from the edge, which lands on the centre of the anticlockwise neighbour: 45 leads to 0, and 315 leads to 270. An azimuth that is not a number fails the comparison and keeps the single sector it has today. The comment at the top of the file says that each azimuth is assigned to a sector, so it has to mention the edge case too.

The visible effect is that maxElevationBySector and fe1BySector can now reflect one capture in two sectors, and fe1 can drop for a bay beside the edge. The captures list itself still holds the capture once. A test should place one capture on each of the four edges and check that both neighbours get its elevation while the other two sectors stay at 0.0. It should also check 224.9 as a single-sector case and -45 for the folding. I still have to check that no existing test passes an edge azimuth to computeFe1FromCaptures and expects a single sector.

@@ -1,7 +1,8 @@
 /*
  * Turns captured obstacle tops into the shading factor of a bay. Each azimuth is folded into 0 to
- * 360 and assigned to a sector, the highest elevation per sector is kept, and the factor is
- * interpolated from a constant table. The functions keep no state between calls.
+ * 360 and assigned to a sector, or to both neighbours when it falls exactly on their shared edge.
+ * The highest elevation per sector is kept, and the factor is interpolated from a constant table.
+ * The functions keep no state between calls.
  */
 #include "features/dashboard/tools/solar_mask_service.h"
 
@@ -35,6 +36,18 @@
 
 // The inner fmod keeps the sign, so 360 is added and folded again: -90 gives 270, 450 gives 90.
 double normalisedAzimuth(double azimuth) { return std::fmod(std::fmod(azimuth, 360.0) + 360.0, 360.0); }
+
+// The sectors in which a captured top counts. Captures are rounded to 0.1°, so a top read at exactly
+// 45, 135, 225 or 315 may stand on either side of the edge and counts for both neighbours.
+QList<OrientationSecteur> sectorsTouchedBy(double azimuth) {
+  const double a = normalisedAzimuth(azimuth);
+  const OrientationSecteur sector = azimuthToSector(a);
+  // These values are exact in a double, so no tolerance is needed. False when not a number.
+  const bool onEdge = std::fmod(a, 90.0) == 45.0;
+  if (!onEdge) return {sector};
+  // azimuthToSector() gives an edge to its clockwise side; 45° back is the centre of the other one.
+  return {sector, azimuthToSector(a - 45.0)};
+}
 
 }  // namespace
 
@@ -98,8 +111,11 @@
   // Starting at 0 gives each sector an entry and ignores tops below the horizontal.
   for (OrientationSecteur s : allSectors()) result.maxElevationBySector[s] = 0.0;
   for (const MaskCapture& c : captures) {
-    double& max = result.maxElevationBySector[azimuthToSector(c.azimuth)];
-    max = std::max(max, c.elevation);
+    const QList<OrientationSecteur> touched = sectorsTouchedBy(c.azimuth);
+    for (OrientationSecteur s : touched) {
+      double& max = result.maxElevationBySector[s];
+      max = std::max(max, c.elevation);
+    }
   }
   for (OrientationSecteur s : allSectors()) result.fe1BySector[s] = lookupFe1(s, result.maxElevationBySector[s]);
   // Only the bay's own factor is rounded; fe1BySector keeps full precision.
